The chart data file tests only create files that can be created. Nothing checks what happens when a chart file cannot be created, so a silent failure would go unnoticed. Cover that case: a halt with a message, the file left closed, and later rows refused.

The chart cases here follow the successful path: they call `crea_archivo_dpl` with a free name, write rows with `escribe_fila_dpl`, and inspect the result. The contract of `crea_archivo_dpl` also says that a file that cannot be created halts after its message. That matters because opening a `TArchivoTexto` never throws by itself: a failure only leaves an error number pending. If the creation step stopped turning that failure into a halt, the cases with usable names would still pass.

To provoke the failure I put a folder where the chart should go. `escribe_bytes("obra.COR.DPL/ocupada.txt", "ocupada")` creates the parent folder, so the name `obra.COR.DPL` is already a directory and cannot be opened as a file. I prefer this to removing write permission, which has no effect when the tests run as root, and to a path inside a missing folder, which would rely on nobody creating that folder along the way.

The fixture's `detencion` helper fits the check. It returns an empty string when the call does not halt, `(sin mensaje)` when it halts without a message, and otherwise the last message. I compare against the first two results instead of fixing the wording, because the text belongs to the shared creation routine, and this case should not break if the wording is revised. For `sistema("obra.COR.DPL")` with the folder in place, a creation that swallowed the error would give an empty string and fail the first comparison, whereas the documented behaviour gives some other text and passes both.

Two consequences are worth pinning down as well. After the halt `f` must not be open, so `escribe_fila_dpl(f, 0.0, {1.0, -25.0})` has to throw `ErrorES`, since writing to a file that is not open is an error of the text-file layer. The text inside the blocking folder must still read `ocupada`, which shows that the failed creation did not clear the obstacle. The comment at the top summarises what is covered, so it should mention the halt too.

@@ -1,6 +1,6 @@
 // Calculation points of the deck (span, index, abscissas of both sides) on spans of different
 // lengths, the clearing of the envelopes, and the chart data files: 2P + 1 lines, jump rows at
-// shared abscissas, fixed-width rows.
+// shared abscissas, fixed-width rows, and the halt when one cannot be created.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +110,20 @@
   EXPECT_EQ(lineas[9].substr(0, 10), "     30.00");
 }
 
+// A folder that already has the chart's name makes its creation fail: the program halts with a
+// message, the folder keeps what it holds, and the file stays closed, so a later row is refused.
+TEST_F(PosprocesoPuntos, UnGraficoQueNoSePuedeCrearDetieneConSuMensajeYQuedaCerrado) {
+  escribe_bytes("obra.COR.DPL/ocupada.txt", "ocupada");
+  TArchivoTexto f;
+  const std::string mensaje = detencion(
+      [&] { crea_archivo_dpl(f, sistema("obra.COR.DPL"), "[x,Vd,VRd kN]"); });
+  EXPECT_NE(mensaje, "") << "the creation did not halt";
+  EXPECT_NE(mensaje, "(sin mensaje)") << "the creation halted without telling why";
+  EXPECT_FALSE(f.abierto());
+  EXPECT_THROW(escribe_fila_dpl(f, 0.0, {1.0, -25.0}), ErrorES);
+  EXPECT_EQ(lee_bytes("obra.COR.DPL/ocupada.txt"), "ocupada");
+}
+
 TEST_F(PosprocesoPuntos, UnaFilaDeGraficoAceptaAnchoDecimalesYColumnasFijasAlFinal) {
   TArchivoTexto f;
   crea_archivo_dpl(f, sistema("obra.ITR.DPL"), "[x,InterTd,InterVd,InterMd,InterMax,LimInter,0.00]");
